The Unicode tests for sequence length, validity, ASCII and UTF-16 decoding pass texts that end where their `std::string` ends. A NUL stands there, and it completes no sequence, is ASCII and is valid UTF-8. A helper that reads past the end of its `std::string_view` can therefore still pass, even though the header promises that a sequence cut short by the end is not valid. These tests should also use views that end inside a longer buffer, where the bytes behind the end would change the answer if they were read. The helpers themselves stay as they are.

The functions under test take a `std::string_view`, and a view has no terminator. It can end in the middle of a larger buffer, and whatever follows belongs to somebody else. The header makes the end part of the contract: `Utf8SequenceLength` returns 0 for a sequence cut short by the end of `s`, and `IsValidUtf8` follows the same definition. So the tests should be able to tell a function that respects the end from one that merely happens to stop there.

Today they mostly cannot. The loop over the sequence cases passes `c.bytes`, which is a `std::string`, and the language guarantees a NUL right after its last character. NUL is not a continuation byte. If `Utf8SequenceLength` forgot to compare against the size, it would read that NUL, find the sequence not continued, and return 0 anyway.

Take the single byte `"\xC2"`. As a `std::string` it is followed by 0x00, so both a correct function and one that ignores the end return 0. If I place 0x80 behind it and pass a view of length 1, the correct function still returns 0, but the careless one sees `"\xC2\x80"`, which is U+0080, and returns 2. The expected value is the same in both setups; only the second can expose the mistake.

The same weakness sits in the check that cuts U+4E2D after two bytes. It calls `text.substr(0, at + 2)` on a `std::string`, which makes a copy, and the copy ends in its own NUL. With `at` equal to 0 the function gets `"\xE4\xB8"` with 0x00 behind it, not the real third byte 0xAD. I take the cut from a `std::string_view` of `text` instead, so that 0xAD really does follow. The bytes in the argument and the expected result are unchanged, so nothing that this check catches today is given up.

While I am there, I also cut the same sequence after its first byte and let the view end exactly after its third. The first must be invalid and the second valid. The valid case matters as much as the others, because a function that stops one byte too early would reject it.

For the sequence cases, I keep the two existing expectations and repeat them on a view with three continuation bytes behind it. Three is the most that any UTF-8 sequence can still need after its lead byte. The expected length does not depend on what follows the view, so the existing `c.length` and the comparison with `c.bytes.size()` serve for both forms and the table needs no new column.

That tail does not complete every possible lead, though. `"\xF0"` followed by 0x80 is an overlong form, so a careless function would return 0 there for the wrong reason. A separate test therefore takes whole sequences of two and four bytes and cuts each of them at every place, with its own remaining bytes behind the cut. It puts 0 to 15 letters in front, so the cut falls at every place of an eight-byte word. A cut that keeps none of the sequence leaves plain letters, which are valid and ASCII, while the lead byte stands just behind the end.

`IsAscii` and `IsValidUtf8` have the mirror-image problem: a stray NUL is both ASCII and valid, so reading it does no visible harm. An implementation that works on eight bytes at a time could well load a whole word for a short remainder. I test view lengths from 0 to 24 filled with `'a'`, with eight bytes of 0xFF behind. For a view of five letters the right answer is true, but a full word read from its start would contain three bytes of 0xFF and give false. Inside each view I then set every byte in turn to 0x80 and expect false, so a fault in a short remainder must be found too.

For `DecodeUtf16` the interesting neighbour is a low surrogate. Given the little-endian bytes `"\x31\x00\x00\xD8"`, the right result is "1" followed by U+FFFD. Behind the string there is only its NUL, and the next byte has no defined value, so a read past the end proves little. With `"\x00\xDC"` behind the view, a decoder that overruns would join the pair and produce U+10000 instead. The order of those two bytes has to follow `c.big_endian`, otherwise the tail would not be a surrogate in the big-endian cases.

The same tail also completes an odd last byte into a full unit, so it covers both kinds of incomplete input. I add big-endian cases for a high surrogate at the end, for an odd byte at the end, and for a high surrogate followed by an odd byte. The last one must give U+FFFD twice, because the header says that a surrogate without its partner and an odd byte at the end each become U+FFFD.

I considered relying on an address sanitizer instead. It would not report a read of the terminator, since that byte belongs to the string, and it only helps in builds that enable it. Choosing the neighbouring bytes makes the wrong answer visible in any build, and it stays within memory that the test owns. That is also why I build a longer `std::string` and keep it alive in a named variable: a view of a temporary would dangle.

No helper changes, and every new expectation follows from the contract in the header. The one other thing needed is a direct include of `<string_view>`, since the tests now name that type themselves. The new checks should pass with the functions as they stand, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nj {
 namespace {
@@ -52,6 +53,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+    // Behind a std::string stands a NUL, which continues no sequence and so hides a read past
+    // the end. Continuation bytes behind a view do not.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(Utf8SequenceLength(view), c.length);
+    EXPECT_EQ(IsValidUtf8(view), c.length == c.bytes.size());
   }
 }
 
@@ -70,12 +77,55 @@
       text.replace(at, 3, "\xE4\xB8\xAD");  // U+4E2D
       EXPECT_TRUE(IsValidUtf8(text));
       EXPECT_FALSE(IsAscii(text));
-      EXPECT_FALSE(IsValidUtf8(text.substr(0, at + 2)));  // cut inside the sequence
+      // Cut inside the sequence, the rest of which stands right behind the end of the view.
+      const std::string_view view = text;
+      EXPECT_FALSE(IsValidUtf8(view.substr(0, at + 1)));
+      EXPECT_FALSE(IsValidUtf8(view.substr(0, at + 2)));
+      EXPECT_TRUE(IsValidUtf8(view.substr(0, at + 3)));
     }
   }
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsAscii("\x7F\x01"s + "\0"s));
+}
+
+// Sequences of two and four bytes, cut at every place by the end of a view while their remaining
+// bytes stand right behind that end.
+TEST(UnicodeTest, SequenceCutByTheEndOfAView) {
+  for (const std::string& whole : {"\xC2\x80"s, "\xF0\x9F\x98\x80"s}) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (std::size_t before = 0; before < 16; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = std::string(before, 'a') + whole;
+      for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string_view view = std::string_view(text).substr(0, before + kept);
+        const bool complete = kept == whole.size();
+        EXPECT_EQ(Utf8SequenceLength(view.substr(before)), complete ? kept : 0);
+        EXPECT_EQ(IsValidUtf8(view), complete || kept == 0);
+        EXPECT_EQ(IsAscii(view), kept == 0);
+      }
+    }
+  }
+}
+
+// Views of every length up to three words: a fault before the end is found, the faults right
+// behind it play no part.
+TEST(UnicodeTest, ValidityAndAsciiStopAtTheEndOfAView) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    std::string text = std::string(size, 'a') + std::string(8, '\xFF');
+    const std::string_view view = std::string_view(text).substr(0, size);
+    EXPECT_TRUE(IsValidUtf8(view));
+    EXPECT_TRUE(IsAscii(view));
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(at);
+      text[at] = '\x80';
+      EXPECT_FALSE(IsValidUtf8(view));
+      EXPECT_FALSE(IsAscii(view));
+      text[at] = 'a';
+    }
+  }
 }
 
 TEST(UnicodeTest, AppendUtf8AtTheEdgesOfEachLength) {
@@ -120,6 +170,9 @@
        "\xEF\xBF\xBD"
        "1"},
       {"high surrogate at the end", "\x31\x00\x00\xD8"s, false, "1\xEF\xBF\xBD"},
+      {"high surrogate at the end, big-endian", "\x00\x31\xD8\x00"s, true, "1\xEF\xBF\xBD"},
+      {"odd byte at the end, big-endian", "\x00\x31\x32"s, true, "1\xEF\xBF\xBD"},
+      {"high surrogate before an odd byte", "\xD8\x3D\xDE"s, true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone low surrogate", "\x00\xDC"s, false, "\xEF\xBF\xBD"},
       {"two high surrogates", "\x00\xD8\x00\xD8\x00\xDC"s, false, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"ends at unit 0",
@@ -138,6 +191,11 @@
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf16(c.bytes, c.big_endian), c.utf8);
+    // The same bytes as a view with U+DC00 right behind its end, which would complete a high
+    // surrogate or an odd byte if it were read.
+    const std::string longer = c.bytes + (c.big_endian ? "\xDC\x00"s : "\x00\xDC"s);
+    const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(DecodeUtf16(view, c.big_endian), c.utf8);
   }
 }
 
